When a prepared statement fails to compile or fails while it is being stepped, the thrown error gives only the phase and SQLite's own message, for example "store error (step): database is locked". Nothing says which statement was involved, so whoever reads the error has to guess among all the store's queries. These two kinds of error should also quote the SQL, on one line and cut to a readable length. Values bound to the statement must not appear in the message, because they can be note text. Errors for a damaged file keep their present wording.

Today `step` ends in `m_connection->fail("step")`, and both branches of `prepare` end in `fail("prepare")`. The only thing these calls contribute is a fixed word, which `fail` puts in parentheses between "store error" and SQLite's message. SQLite's text sometimes names a table or column, but a lock or a full disk says nothing about the query. The note, search, tag and publishing stores all prepare statements through this class, so the word "step" narrows nothing down.

The information is already at hand at every one of these points. `prepare` has the text in its `sql` parameter. `step` has only `m_stmt`, but SQLite keeps the text of statements made with `sqlite3_prepare_v2` and `sqlite3_prepare_v3`, and `sqlite3_sql` returns it. So neither `Statement` nor the cache needs a new member, and the class declarations can stay as they are.

I put the SQL into the `what` argument and leave the message argument alone. The throw for a damaged file passes only the file name and `message` to `damagedStoreMessage` and ignores `what`. That suits me, because damage is a property of the file and not of the query that happened to find it, and `StoreHealth` keeps the first reason it is given. If I appended the SQL to the message instead, it would end up in that stored reason unless I checked the code first.

For `step`, the choice is between `sqlite3_sql` and `sqlite3_expanded_sql`. The expanded form fills in the bound values and would make some failures easier to reproduce. However, the notes store binds whole note bodies and titles, and a `CallError` is reported to the caller of the core. I therefore use `sqlite3_sql`, which shows the placeholders as they were written. A literal that a caller writes into the SQL itself is still quoted, since it is part of the text.

The SQL is probably often written across several source lines, so quoting it raw would give an error full of newlines and indentation. `quotedSql` turns each run of blanks into one space and drops blanks at either end. It stops once 160 bytes are collected and more text follows, and then adds "...". A statement of exactly 160 bytes after this folding gets no dots. Blanks inside a string literal are folded as well, which is acceptable in a text meant only for reading.

The cut needs care with characters outside ASCII. Error texts go over the bridge as UTF-8, and a message that ends in half a character could be rejected by the receiving side. The loop therefore cuts only before a byte that starts a character, and lets continuation bytes through even past the limit. The result can be a few bytes longer than 160, which does no harm.

Take a statement "INSERT INTO t(id) VALUES(?1)" whose bound id already exists in the primary key of `t`. At present the error reads "store error (step): UNIQUE constraint failed: t.id". With the change it reads "store error (step in "INSERT INTO t(id) VALUES(?1)"): UNIQUE constraint failed: t.id", and the id itself does not appear. Similarly, preparing "SELECT a", a newline, two spaces and "FROM t" without such a table gives "store error (prepare): no such table: t" now. Afterwards it gives "store error (prepare in "SELECT a FROM t"): no such table: t".

An empty SQL text compiles without error to a null handle, and `sqlite3_sql` returns null for that handle. `step` passes an empty text in that case, and `failedOn` then returns the bare word, so the message keeps its present form and has no empty quotes. The string from `failedOn` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `fail`. `sqlite3_sql` does not change the connection's last error, so the code and message that `fail` probably reads from there are still the right ones.

The changed wording is visible to anyone who compares the complete text of a prepare or step error. Code that looks for "store error (step)" with the closing parenthesis would no longer match, so I still have to check for that. SQLite's message still stands at the end after the colon. Bind errors and `exec` errors keep the forms that the comment in `fail` describes, and I extend that comment with the new one.

A test should cause a constraint failure with a recognisable bound value, then check that the error contains the SQL and not the value. A second test should prepare a multi-line statement against a missing table and expect the SQL on one line. A third should use a statement well over 160 bytes with a multi-byte character across the limit, and check for the trailing dots and for valid UTF-8. It is also worth failing a prepare while the same SQL is in use further up, if a test can arrange it, because that branch has its own call to `fail`.

@@ -2,8 +2,9 @@
  * Runs SQL for the store over one SQLite connection and turns failures into a thrown CallError. A
  * connection hands out statements from a cache keyed by SQL text; the caller binds, steps and
  * reads columns, and the statement's destructor gives it back through a shared in-use flag. Bind,
- * step and read errors go to the connection's `fail`, which also records file damage. Statements
- * must be gone before their connection, because it finalizes the cached ones.
+ * step and read errors go to the connection's `fail`, which also records file damage. Prepare and
+ * step errors quote the SQL they failed on, shortened to one line. Statements must be gone before
+ * their connection, because it finalizes the cached ones.
  */
 #include "store/sqlite_connection.h"
 
@@ -11,6 +12,44 @@
 #include "wire.h"
 
 namespace corelib {
+
+namespace {
+
+// How much of a statement an error quotes, in bytes: enough to recognise the query by.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    bool blankBefore = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blankBefore = !out.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a character: the message travels as UTF-8 and must
+        // not end in half of one.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (out.size() >= kMaxQuotedSql && startsCharacter)
+            return out + "...";
+        if (blankBefore)
+            out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+// The `what` of an error about one statement: the phase that failed and the SQL it failed on, or
+// the phase alone when there is no SQL.
+std::string failedOn(const char* phase, std::string_view sql) {
+    const std::string quoted = quotedSql(sql);
+    if (quoted.empty())
+        return phase;
+    return std::string(phase) + " in \"" + quoted + "\"";
+}
+
+} // namespace
 
 Statement::~Statement() {
     // A moved-from statement holds null, so only the last holder releases the handle.
@@ -82,7 +121,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection->fail("step");
+    // The SQL as it was prepared, not the expanded one: bound values can be note text, which does
+    // not belong in an error. Null only for a statement prepared from empty SQL.
+    const char* sql = sqlite3_sql(m_stmt);
+    m_connection->fail(failedOn("step", sql ? sql : "").c_str());
 }
 
 void Statement::run() {
@@ -144,14 +186,14 @@
     if (it != m_cache.end() && it->second.inUse) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail(failedOn("prepare", sql).c_str());
         return Statement(*this, stmt, nullptr);
     }
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail(failedOn("prepare", sql).c_str());
         // Added only after a successful prepare, so a failure leaves no null entry behind.
         it = m_cache.emplace(sql, Cached{stmt, false}).first;
     }
@@ -187,7 +229,9 @@
         throw CallError(damagedStoreMessage(file ? file : "", message));
     }
     // With `what` "bind" this reads "store error (bind): ..."; `exec` passes an empty one and gets
-    // "store error: ...".
+    // "store error: ...". Prepare and step errors carry their SQL in `what` and read
+    // "store error (step in "DELETE FROM ..."): ...". The damage error above leaves `what` out, as
+    // the file is at fault there and not the query.
     throw CallError("store error" + (what.empty() ? std::string() : " (" + what + ")") + ": " +
                     message);
 }
